The tests for JsonBody check the bytes of finished bodies, but they leave out much of how callers build them. Extending an array with append, giving one key twice, passing insertIfGiven a false, a zero or a null, and changing a body after it has been placed in another are all unchecked, and so are isObject and isArray. A mistake there could send a service a wrong body while the tests still pass. Please cover these cases against the behaviour JsonBody has today, and keep the existing checks as they are.

The written test takes a builder and the exact bytes it must produce, compares toJson with those bytes, and then parses the output again to confirm that it is valid JSON. That works well for output, so the gap lies in which operations the builders go through. The ids and to arrays, for instance, are made in one call from a finished list, and nothing is added to them afterwards. JsonBody also offers append for adding an element at the end of an array, and no test calls it.

The same is true of the two kind queries. The parse in written throws its document away and looks only at the error code, so a body could print as an array and still answer true to isObject without any check failing. The information needed to catch that is already computed there. It only has to be kept and compared.

insertIfGiven is a template, but the row that covers it passes only optional texts. A given empty text stays and an absent one is left out, which is the right distinction, but a text cannot show the mistake I worry about most. If the condition ever tested the contained value instead of the presence of one, a given false or a given zero would silently disappear from a request. Those values need their own row, because a service may well treat a missing flag differently from one that is explicitly false.

Most of this fits the existing table. A row already runs the byte comparison and the parse, so a new builder gets both checks with no new machinery. I prefer that to one test function per method, which would repeat the comparison and give a less readable list of expected bodies. Only two things do not fit the row shape: scalars standing alone, and a body that changes after it has been copied into another.

For arrays I want one row that begins from an empty array, from a list of numbers and from a list of texts, and then appends to each. The empty one receives a text, a number, a null, a false, an object and an empty array. The expected text is [["b",2,null,false,{"y":1,"b":2},[]],[3,1,2],["b","a"]]. The object inside has y before b, so key order within an appended element is checked too. Chaining the append calls also shows that each one returns the array it was called on. If append returned a copy, the later elements would be missing from the output.

For a repeated key, the header says that a key given twice is written twice and asks callers to give each key once. With a set to 1, b set to 2 and then a inserted again as 3, the expected bytes are {"a":1,"b":2,"a":3}. I pin this because an innocent-looking change to replace the first value would alter what is sent, and it should be a deliberate decision. The parse check still applies to this row, since QJsonDocument accepts duplicate keys without reporting an error.

For optionals, take a builder that passes a given false, an absent boolean, a given zero and a given null, and then inserts last with 1. The right output is {"false":false,"zero":0,"null":null,"last":1}. A version that dropped values for being falsy would lose at least the false and the zero, and the present row with "given" and "absent" texts would not notice. The null case goes through an optional that holds a default JsonBody. This separates a key that is explicitly null from a key that is not given at all.

For the kinds, I compare isObject and isArray with what the parsed document says about itself. Another column in the table would also work, but every row would then have to state something its expected text already shows, and a wrong entry would be one more thing to maintain. The parsed document is an independent source, because it knows only the bytes. For [] the document is an array, so the body must answer true to isArray and false to isObject, and for {} the answers are reversed. Every row gets this check, including the old ones.

Scalars need a separate small table. QJsonDocument is meant for a top-level object or array, and whether it accepts a bare value probably depends on the Qt version, so sending scalars through written would make that test fragile. Wrapping the output in brackets before parsing would avoid this, but it would weaken the validity check for the other rows. The scalar table therefore asks only the two kind queries and expects false from both. Two of its entries are the texts [] and {}, since a text that looks like a container is still a text.

The last case is value semantics. JsonBody is passed by value into insert and append, and its children sit in a std::vector, so a nested body should be a separate copy. I build an inner object with y set to 1, place it in an object and in an array, and only then insert b into it. The inner body must become {"y":1,"b":2}, while the holders must still write {"member":{"y":1}} and [{"y":1}]. Sharing the children between copies without detaching them would break exactly this, and it is a tempting optimisation.

This last check needs plain statements instead of a builder, because it compares three bodies after one change, and a row returns only a single body. I compare inner as well as the two holders, so the test also proves that the late insertion really took place. Without that comparison, an insert that did nothing would let the two holder checks pass for the wrong reason.

Nothing in JsonBody has to change for any of this, and the existing byte and parse comparisons stay. I include the optional header directly, since the tests now rely on std::optional for several types. The comment at the top of the file should also mention growing, copying and kinds, because it currently describes only the written form. I leave out inserting into an array or appending to an object, since the header gives no defined result for either.

@@ -1,11 +1,13 @@
 // Request bodies as written: members in the order they were inserted at every depth, each kind of value as
-// the JSON writer writes it, valid JSON.
+// the JSON writer writes it, valid JSON. Also bodies grown step by step, copies of them, and the kind a
+// body reports.
 #include "core/json_body.h"
 
 #include <QJsonDocument>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,9 @@
 private slots:
     void written_data();
     void written();
+    void scalarKind_data();
+    void scalarKind();
+    void copyStaysAsItWas();
 };
 
 void TestJsonBody::written_data()
@@ -46,6 +51,15 @@
             return body;
         },
         R"({"z":1,"a":2,"m":3})");
+    row(
+        "a key given twice is written twice",
+        [] {
+            // The second "a" neither replaces the first nor moves next to it.
+            JsonBody body = JsonBody::object({{u"a"_s, 1}, {u"b"_s, 2}});
+            body.insert(u"a"_s, 3);
+            return body;
+        },
+        R"({"a":1,"b":2,"a":3})");
     row(
         "every kind of value",
         [] {
@@ -82,6 +96,20 @@
         },
         R"({"ids":[3,1,2],"to":["b","a"]})");
     row(
+        "arrays grown element by element",
+        [] {
+            // One array starts empty, one from numbers and one from texts; all take more elements.
+            JsonBody mixed = JsonBody::array();
+            mixed.append(u"b"_s).append(2).append(nullptr).append(false);
+            mixed.append(JsonBody::object({{u"y"_s, 1}, {u"b"_s, 2}})).append(JsonBody::array());
+            JsonBody ids = JsonBody::array(QList<qint64>{3, 1});
+            ids.append(2);
+            JsonBody to = JsonBody::array(QStringList{u"b"_s});
+            to.append(u"a"_s);
+            return JsonBody::array({mixed, ids, to});
+        },
+        R"([["b",2,null,false,{"y":1,"b":2},[]],[3,1,2],["b","a"]])");
+    row(
         "a key not given is left out",
         [] {
             JsonBody body = JsonBody::object();
@@ -92,6 +120,19 @@
             return body;
         },
         R"({"given":""})");
+    row(
+        "a false, a zero and a null that are given are kept",
+        [] {
+            // Only the presence of a value decides, not the value itself.
+            JsonBody body = JsonBody::object();
+            body.insertIfGiven(u"false"_s, std::optional<bool>(false))
+                .insertIfGiven(u"absent"_s, std::optional<bool>())
+                .insertIfGiven(u"zero"_s, std::optional<int>(0))
+                .insertIfGiven(u"null"_s, std::optional<JsonBody>(JsonBody()))
+                .insert(u"last"_s, 1);
+            return body;
+        },
+        R"({"false":false,"zero":0,"null":null,"last":1})");
     row(
         "keys and texts escaped",
         [] {
@@ -109,8 +150,44 @@
     // are valid JSON.
     QCOMPARE(body.toJson(), json);
     QJsonParseError error{};
-    QJsonDocument::fromJson(body.toJson(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(body.toJson(), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
+    // The kind the body reports is the kind a reader of its JSON finds.
+    QCOMPARE(body.isObject(), document.isObject());
+    QCOMPARE(body.isArray(), document.isArray());
+}
+
+void TestJsonBody::scalarKind_data()
+{
+    QTest::addColumn<Build>("build");
+
+    QTest::newRow("default") << Build([] { return JsonBody(); });
+    QTest::newRow("boolean") << Build([] { return JsonBody(true); });
+    QTest::newRow("number") << Build([] { return JsonBody(1); });
+    // Texts that look like an array and an object are still texts.
+    QTest::newRow("text []") << Build([] { return JsonBody(u"[]"_s); });
+    QTest::newRow("text {}") << Build([] { return JsonBody(u"{}"_s); });
+}
+
+void TestJsonBody::scalarKind()
+{
+    QFETCH(Build, build);
+    const JsonBody body = build();
+    QVERIFY(!body.isObject());
+    QVERIFY(!body.isArray());
+}
+
+void TestJsonBody::copyStaysAsItWas()
+{
+    JsonBody inner = JsonBody::object({{u"y"_s, 1}});
+    const JsonBody outer = JsonBody::object({{u"member"_s, inner}});
+    JsonBody list = JsonBody::array();
+    list.append(inner);
+    // Both hold a copy of inner, so a member added to inner now shows up in neither.
+    inner.insert(u"b"_s, 2);
+    QCOMPARE(inner.toJson(), QByteArray(R"({"y":1,"b":2})"));
+    QCOMPARE(outer.toJson(), QByteArray(R"({"member":{"y":1}})"));
+    QCOMPARE(list.toJson(), QByteArray(R"([{"y":1}])"));
 }
 
 QTEST_GUILESS_MAIN(TestJsonBody)
